The settings tests leave gaps in what the file has to do between two starts of the game. Nothing shows that the icon option is written as off or can be switched off by the file. The UCHU and RENGA backgrounds are never read back, and no test checks that what one run writes is what the next run gets.

Please cover the four on/off options in every combination, each of the five backgrounds, and a file whose lines stand in another order. A player's choices should be shown to survive a restart.

The settings file exists so that a choice made today is still in force when the game starts tomorrow. The natural check is therefore a round trip: one form writes, another form with its own window reads, and the two agree. The fixture holds a single window and a single form, so a test that writes and then reads on it cannot easily tell whether a mark came from the file or was simply still there.

The clearest weak spot is the pair of AICON_Click calls, which stand back to back with nothing checked between them. The only assertion comes after the second click and compares the file with defaultFile. Suppose the writer ignored the AICON mark and always wrote iconsOn. The file would equal defaultFile after the first click and again after the second, so the present lines would pass. With a check for iconsOff between the clicks, the same fault fails at once, because the "=NG" line would be missing.

That check needs an iconsOff constant. The captures line already has both an on and an off form, while the icons line has only the "=OK" one. I give iconsOff the same key bytes as iconsOn and the "=NG" ending that capturesOff uses, so it follows the established pattern and brings in no new spelling.

For the round trip I want a small LaterRun struct with its own RecordingWindow, InstantClock, RecordingSoundLibrary and Form1. A Form1 built without places uses bare file names in the current folder, so a second form built this way finds the same settings file as the fixture's form. Nothing else is shared between the two, which means that only the file can carry an option across. Its music handle is 6, so its sound calls are easy to tell from those on the fixture's handle 5.

The alternative is to reuse the fixture's form: write, flip the marks by hand, and read again. That would save the struct, but the form also keeps guideColor and backgroundCode, the fixture's sound library keeps the recorded sound calls, and each of them would have to be reset in every pass. A forgotten reset would make a check pass for the wrong reason. A fresh object per pass is simpler to trust, and its cost is probably negligible for the few passes needed here.

The backgrounds need more than a list of control names, because each name belongs with a picture code and a click method. I replace backgroundControls by a table of Background entries holding control, code and a pointer to the Form1 click method. The helper that collects the checked names then walks this table, and it takes the window as a parameter so that it serves both the fixture and a later run. The fixture's checkedBackgrounds keeps its name and result and only delegates.

The background test clicks each entry in turn and checks the mark and backgroundCode on the fixture's form. It then lets a later run read the file. That run starts with the next entry of the table checked and with that entry's code, so the file has to replace the old choice and not merely agree with it. This matters most for TATAMI, since a new Form1 already starts with bgCodeTatami and would otherwise satisfy the code check without reading anything.

I do not spell out the file's words for UCHU and RENGA. The test instead pins the text before the background value and the text after it, and requires something to stand between the two. The round trip proves that the value is one the reader understands. For UCHU, for example, the file must begin with guideOff, iconsOn, capturesOff and backgroundKey and must end with the "BGM=NG" line, and the later run must change from RENGA to UCHU with bgCodeUchu.

The four on/off options give sixteen combinations, few enough to run them all. Each pass sets the marks directly and calls the writer, which keeps any painting by the click handlers out of the test. The bytes are compared with the expected five lines before the later run reads them. A fault in the writer therefore shows up as a wrong file, and a fault in the reader shows up as a wrong mark.

The later window begins each pass with all four marks opposite to the written ones. Take mix 5, where guide and captures are on while icons and music are off. The file holds guideOn, iconsOff, capturesOn, the tatami background and "BGM=NG". The later run starts with SIDOU and mochikoma unchecked and with AICON and BGM checked, and reading has to reverse all four. A reader that acted only on "=OK" would leave AICON checked and fail.

Music needs some care. When the option is on, the later run must start the loop exactly once on handle 6. When it is off, there must be no dsPlayLooping call and one dsStop call on 6. I do not assert that dsStop stays silent in the on case, because a reader that stops the buffer before starting it would still be correct for the player, and I have no reason to forbid that here.

The guide colour has a limit worth stating. A new Form1 starts with guideColor at colorGreen, so in the guide-off passes the colour check only shows that reading does not turn it white. In the guide-on passes it shows a real change to colorWhite. The SIDOU mark starts opposite in both cases, so the option itself is still properly tested.

The order of lines is a separate question from the round trip, because the writer always produces the same order and so never exercises another one. A player who edits the file by hand may well move lines. I feed the reader the five lines in reverse, with guide, captures and music on, icons off and the bamboo background, and expect each option to take effect. The file must be untouched after the read, and a later call of the writer must bring back the usual order.

The header comment gains a sentence about the later run, since it describes what these tests establish. The expectations rest on the "=OK" and "=NG" meanings that the constants already express. The one part I infer is that the reader treats "=NG" alike for all four options, which is probably so, because otherwise a player could not keep the icons switched off. No existing assertion is weakened.

@@ -4,7 +4,8 @@
  * away from the defaults, so each test can see which options the file changed. A missing file, or
  * one that is not a settings file, is replaced by the defaults, which are then applied. An
  * accepted file is applied without being rewritten, and every option click writes all five lines
- * back in a fixed order with CR LF ends.
+ * back in a fixed order with CR LF ends. What one run writes, a later run with a window and a form
+ * of its own reads back as the same options.
  */
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 const std::string guideOn = "\x88\xda\x93\xae\x8e\x77\x93\xb1" "=OK\r\n";
 const std::string guideOff = "\x88\xda\x93\xae\x8e\x77\x93\xb1" "=NG\r\n";
 const std::string iconsOn = "\xb1\xb2\xba\xdd\x95\x5c\x8e\xa6" "=OK\r\n";
+const std::string iconsOff = "\xb1\xb2\xba\xdd\x95\x5c\x8e\xa6" "=NG\r\n";
 const std::string capturesOn = "\x8e\x9d\x8b\xee\x90\x94\x95\x5c\x8e\xa6" "=OK\r\n";
 const std::string capturesOff = "\x8e\x9d\x8b\xee\x90\x94\x95\x5c\x8e\xa6" "=NG\r\n";
 const std::string backgroundKey = "\x94\x77\x8c\x69\x89\xe6" "=";
@@ -29,9 +31,40 @@
     guideOn + iconsOn + capturesOn + backgroundKey + midori + "\r\n" + "BGM=NG\r\n";
 
 const std::string iniName = "ZT七国将棋.ini";
+
+// One background choice: its menu control, its picture code and its command.
+struct Background {
+    std::string control;
+    int code;
+    void (Form1::*click)();
+};
 // The background choices act as one group: checkedBackgrounds should hold exactly one name after
 // any read or click.
-const std::vector<std::string> backgroundControls = {"MIDORI", "TAKE", "TATAMI", "UCHU", "RENGA"};
+const std::vector<Background> backgrounds = {
+    {"MIDORI", Form1::bgCodeMidori, &Form1::MIDORI_Click},
+    {"TAKE", Form1::bgCodeTake, &Form1::TAKE_Click},
+    {"TATAMI", Form1::bgCodeTatami, &Form1::TATAMI_Click},
+    {"UCHU", Form1::bgCodeUchu, &Form1::UCHU_Click},
+    {"RENGA", Form1::bgCodeRenga, &Form1::RENGA_Click},
+};
+
+std::vector<std::string> checkedBackgroundsOf(const RecordingWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& background : backgrounds)
+        if (window.isChecked(background.control)) out.push_back(background.control);
+    return out;
+}
+
+// A later run of the program in the same folder. It shares no window, form or sound library with
+// the fixture, so the settings file alone can bring an option over.
+struct LaterRun {
+    RecordingWindow window;
+    InstantClock clock;
+    RecordingSoundLibrary sound;
+    Form1 form{window, clock, &sound};
+
+    LaterRun() { form.soundBgm = 6; }
+};
 
 class SettingsFile : public GameFixture {
 protected:
@@ -46,12 +79,7 @@
         window.setChecked("TATAMI", true);
         form.soundBgm = 5;
     }
-    std::vector<std::string> checkedBackgrounds() const {
-        std::vector<std::string> out;
-        for (const auto& name : backgroundControls)
-            if (window.isChecked(name)) out.push_back(name);
-        return out;
-    }
+    std::vector<std::string> checkedBackgrounds() const { return checkedBackgroundsOf(window); }
     std::string file() const { return TempWorkingFolder::read(iniName); }
     void expectDefaultsApplied() {
         EXPECT_EQ(file(), defaultFile);
@@ -102,6 +130,33 @@
     EXPECT_EQ(file(), guideOff + iconsOn + capturesOff + backgroundKey + take + "\r\n" + "BGM=NG\r\n");
 }
 
+TEST_F(SettingsFile, EachBackgroundReachesALaterRun) {
+    // The other options keep their SetUp marks, so only the background value differs.
+    const std::string lead = guideOff + iconsOn + capturesOff + backgroundKey;
+    const std::string tail = "\r\nBGM=NG\r\n";
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const Background& chosen = backgrounds[i];
+        const Background& earlier = backgrounds[(i + 1) % backgrounds.size()];
+        SCOPED_TRACE(chosen.control);
+        (form.*chosen.click)();
+        EXPECT_EQ(checkedBackgrounds(), std::vector<std::string>{chosen.control});
+        EXPECT_EQ(form.backgroundCode, chosen.code);
+        const std::string written = file();
+        ASSERT_GT(written.size(), lead.size() + tail.size());
+        EXPECT_EQ(written.substr(0, lead.size()), lead);
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+        // The later run starts on another background, which the file has to replace.
+        LaterRun later;
+        later.window.setChecked(earlier.control, true);
+        later.form.backgroundCode = earlier.code;
+        later.form.読込_環境設定ファイル();
+        EXPECT_EQ(checkedBackgroundsOf(later.window), std::vector<std::string>{chosen.control});
+        EXPECT_EQ(later.form.backgroundCode, chosen.code);
+        EXPECT_EQ(file(), written);
+    }
+}
+
 TEST_F(SettingsFile, ValuesAndKeysMatchOnlyExactly) {
     // Each line is near a valid one but not equal: a lower-case value, a full-width value, a
     // lower-case key, a doubled background value and an empty key.
@@ -118,6 +173,25 @@
     // file is left as it was.
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(file(), content);
+}
+
+TEST_F(SettingsFile, LinesInAnotherOrderAreReadAndWrittenBackInTheFixedOne) {
+    const std::string reversed =
+        "BGM=OK\r\n" + backgroundKey + take + "\r\n" + capturesOn + iconsOff + guideOn;
+    TempWorkingFolder::write(iniName, reversed);
+    form.読込_環境設定ファイル();
+    EXPECT_TRUE(window.isChecked("SIDOU"));
+    EXPECT_FALSE(window.isChecked("AICON"));
+    EXPECT_TRUE(window.isChecked("mochikoma"));
+    EXPECT_TRUE(window.isChecked("BGM"));
+    EXPECT_EQ(checkedBackgrounds(), std::vector<std::string>{"TAKE"});
+    EXPECT_EQ(form.backgroundCode, Form1::bgCodeTake);
+    EXPECT_EQ(form.guideColor, Form1::colorWhite);
+    EXPECT_EQ(sound.argsOf("dsPlayLooping"), std::vector<std::int32_t>{5});
+    // Reading alone does not sort the lines; the next write does.
+    EXPECT_EQ(file(), reversed);
+    form.書込_環境設定ファイル();
+    EXPECT_EQ(file(), guideOn + iconsOff + capturesOn + backgroundKey + take + "\r\n" + "BGM=OK\r\n");
 }
 
 TEST_F(SettingsFile, FilesThatAreNotSettingsGiveWayToTheDefaults) {
@@ -167,6 +241,7 @@
     form.SIDOU_Click();
     EXPECT_EQ(file(), defaultFile);
     form.AICON_Click();
+    EXPECT_NE(file().find(iconsOff), std::string::npos);
     form.AICON_Click();
     EXPECT_EQ(file(), defaultFile);
     form.mochikoma_Click();
@@ -192,6 +267,45 @@
     form.MIDORI_Click();
     EXPECT_EQ(file(), defaultFile);
     EXPECT_EQ(checkedBackgrounds(), std::vector<std::string>{"MIDORI"});
+}
+
+TEST_F(SettingsFile, EveryMixOfTheOnOffOptionsReachesALaterRun) {
+    const std::vector<std::int32_t> once = {6};
+    const std::vector<std::int32_t> never;
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool guide = (mix & 1) != 0;
+        const bool icons = (mix & 2) != 0;
+        const bool captures = (mix & 4) != 0;
+        const bool music = (mix & 8) != 0;
+        window.setChecked("SIDOU", guide);
+        window.setChecked("AICON", icons);
+        window.setChecked("mochikoma", captures);
+        window.setChecked("BGM", music);
+        form.書込_環境設定ファイル();
+        const std::string written = (guide ? guideOn : guideOff) + (icons ? iconsOn : iconsOff) +
+                                    (captures ? capturesOn : capturesOff) + backgroundKey + tatami +
+                                    "\r\n" + (music ? "BGM=OK\r\n" : "BGM=NG\r\n");
+        EXPECT_EQ(file(), written);
+
+        // Every mark starts the other way round, so each line has to change one.
+        LaterRun later;
+        later.window.setChecked("SIDOU", !guide);
+        later.window.setChecked("AICON", !icons);
+        later.window.setChecked("mochikoma", !captures);
+        later.window.setChecked("BGM", !music);
+        later.form.読込_環境設定ファイル();
+        EXPECT_EQ(later.window.isChecked("SIDOU"), guide);
+        EXPECT_EQ(later.window.isChecked("AICON"), icons);
+        EXPECT_EQ(later.window.isChecked("mochikoma"), captures);
+        EXPECT_EQ(later.window.isChecked("BGM"), music);
+        EXPECT_EQ(later.form.guideColor, guide ? Form1::colorWhite : Form1::colorGreen);
+        EXPECT_EQ(later.sound.argsOf("dsPlayLooping"), music ? once : never);
+        if (!music) {
+            EXPECT_EQ(later.sound.argsOf("dsStop"), once);
+        }
+        EXPECT_EQ(file(), written);
+    }
 }
 
 TEST_F(SettingsFile, TurningGuidanceOffRepaintsAll361Outlines) {
